The setter test never chooses metres or nautical miles, and it reloads stored choices only under a British locale, where a lost choice of metres still looks right. Cover both units, and prove that chosen settings also survive a reload under a US locale.

The table of setter rows goes straight from feet to miles, and neither metres nor nautical miles has a row of its own. At the end of each row, a second model is built on the same store with `en_GB`, and `c.holds(reloaded)` must be true. That proves the round trip only when the chosen value differs from what an `en_GB` model shows for an empty store. According to the header, a locale name ending in "US" gives Fahrenheit and feet when nothing is stored, while the members otherwise start at Celsius and metres.

Metres show the problem best. Suppose the setter stored a text that loading does not recognise. With the present reload under `en_GB`, the model falls back to metres, `depthLabel()` answers "m" and the check passes. Under `en_US` the same fault gives feet, `depthLabel()` answers "ft" and the check fails. With the correct stored text "m", both reloads answer "m". The gap exists in the other direction as well: replacing `en_GB` by `en_US` would let a lost choice of feet pass as the default.

I therefore reload under both locales instead of swapping one for the other. A per-row reload locale would also work, but it would add a field to every row and leave each author to pick the revealing locale. Looping over the two names costs little, because the store is in memory and building a model only reads from it. The failure text needs the locale next to `c.name`, otherwise a failing row would not say which reload went wrong.

Nautical miles are different, because they are the default under either locale, so the reload alone cannot expose a lost write. There the expected text "nm" for `distance_units` has to pin the stored form, probably through a comparison with the store earlier in the loop. The row is still worth having, since it takes the setter through that option and checks the label. Both new rows choose a value that the `en_GB` model already shows, which is fine because setters write and notify even for the current value. No production code has to change.

@@ -185,6 +185,18 @@
          "ft",
          {},
          [](const auto& m) { return m.depthLabel() == QStringLiteral("ft"); }},
+        {"metres",
+         [](auto& m) { m.setDepthUnit(DepthUnit::meters); },
+         "depth_units",
+         "m",
+         {},
+         [](const auto& m) { return m.depthLabel() == QStringLiteral("m"); }},
+        {"nauticalMiles",
+         [](auto& m) { m.setDistanceUnit(DistanceUnit::nauticalMiles); },
+         "distance_units",
+         "nm",
+         {},
+         [](const auto& m) { return m.distanceLabel() == QStringLiteral("nm"); }},
         {"miles",
          [](auto& m) { m.setDistanceUnit(DistanceUnit::miles); },
          "distance_units",
@@ -275,9 +287,12 @@
         EXPECT_EQ(spy.count(), 2) << c.name;
         EXPECT_EQ(store.writeCount(), writes + 1) << c.name;
 
-        // A new model on the same store reads the value back.
-        const SettingsViewModel reloaded(store, QStringLiteral("en_GB"));
-        EXPECT_TRUE(c.holds(reloaded)) << c.name;
+        // A new model on the same store reads the value back under either kind of locale. With
+        // en_GB alone, lost metres would pass as the default; with en_US alone, lost feet would.
+        for (const char* locale : {"en_GB", "en_US"}) {
+            const SettingsViewModel reloaded(store, QString::fromLatin1(locale));
+            EXPECT_TRUE(c.holds(reloaded)) << c.name << " under " << locale;
+        }
     }
 }
 
